While path resolution is unavailable, the "not implemented" errors of the single resolution steps cannot be told apart. A failed member step, index step or dereference on a path gives the same message, and so does every subpath below one top symbol. The message should also say what was asked for: the member or method, the index list and whether it is zero-based, the dereference, the indirections, or the subpath with its suffix, plus the datatype the step started from. The error code, the reported path and the common opening text must stay the same.

The step operations all build their error through `not_implemented`, which takes a path and nothing else. It opens an `OxaErrorStream` with `HMI_OXA_E_NOT_IMPLEMENTED` and that path, writes "Path resolution is not available" and returns the result. Whatever else an operation receives is lost at that point. The signatures show this, because the `PathElement`, the `DatatypePtr` and the boolean parameters of the steps have no names at all.

For the steps of the walk, the path alone does not identify the request. `resolve_member`, `resolve_array_index` and `dereference` take the path by non-const reference next to a separate element or datatype, so the path is most likely the part walked so far and the element is what comes next. The present error therefore names the place where the step starts and leaves out the step itself. `resolve_subpath` has the same weakness, and its comment says so: the error names the top path because the subpath is not looked at.

Take `resolve_member` with the path `MAIN.axis`, the element text `target` with separator `.`, and a datatype named `ST_Axis`. Today the text is "Path resolution is not available" with the path `MAIN.axis`. The element `speed` on the same path gives exactly the same error, and so does a dereference of that path. With the new text the first call reads "Path resolution is not available: member 'target' of datatype 'ST_Axis'", the second names `speed`, and the dereference reads ": dereference of datatype 'ST_Axis'" after the common opening.

I want the detail in the message and not in the error's path. Putting the element into the path would be shorter, but `with_error_path_moved` rewrites the path that ends a message, and callers may rely on the path being the one they passed in. The code has to stay as well, since it is the part a program can test. Only the free text grows, and it grows after the existing sentence, so anything that looks for that opening still finds it.

To extend the text I split the helper. One function returns the stream with the code, the path and the common opening already in it, and `not_implemented` becomes a call of `to_error` on that stream. An optional detail string on `not_implemented` would also work, but each step would then have to assemble its own quoted text. The stream already offers `append_quoted` for that. Returning it by value is fine, because its members are a number, a string and a `std::stringstream`, all of which can be moved. Operations that keep calling `not_implemented` with just a path get the same text as before.

The elements need a little care. A `PathElement` holds its separator apart from its text, and `TopLevelMatch` documents separator 0 as text cut from one element, such as an index list or markers. Writing the separator only when it is not 0 therefore gives the form that the path has. An index list that arrives as `2]` with separator `[` and one that arrives as `[2]` with separator 0 both come out as `[2]`, which matches how `OxaPath::append` joins a `[` element.

The subpath has to be put back in reading order. The match keeps its elements in the order they were cut off the end of the path, so I walk them in reverse. With the top path `MAIN.axes` and the elements `x` with `.`, `[2]` with 0 and `target` with `.`, the new text names the subpath `.target[2].x`. A forward loop would produce `.x[2].target`, which is wrong but still looks plausible, so this is the detail most worth a test.

The suffix of the match is a separate field, and nothing in its declaration says where it belongs relative to the elements. I do not want to guess and print a path that nobody asked for. It is therefore quoted on its own, after the subpath, and only when it is not empty. A match without elements gives an empty pair of apostrophes, which correctly says that there was no subpath.

The zero-based flag belongs in the text for the index step and for the subpath, because it decides how the numbers are to be read. The index list `[2]` can mean a different array element in each mode, and without the flag the two requests would still look identical. User path resolution passes true for it when it calls `resolve_subpath`, so that wording will turn up in practice. For a member step I distinguish a method by the separator `#`, since a method and a member may carry the same name.

The datatype pointer may be null, and reading its name without a check would turn a harmless error into a crash. One small function therefore writes either the quoted datatype name or the words "without a datatype". All five operations use it, including `resolve_datatype_at`, whose path is sanitized and so has its index lists emptied, which makes the datatype name more useful there. That operation still copies the input path into its result and still leaves the result's datatype null.

A datatype name such as `ARRAY [0..9] OF INT` contains a space followed by a bracket, which is also how the path at the end of a message begins. `with_error_path_moved` is documented as working on the path that the message ends with, so it should not be misled. It still has to be checked that it searches from the end. The additional string work per call is small and disappears together with these placeholders.

A test can call the public steps directly. It should check that the code is still `HMI_OXA_E_NOT_IMPLEMENTED`, that the message starts with the old sentence, and that two different members on one path give different messages. Further cases are a three-element match for the order, a null datatype, a method element, and the same index list with the flag on and off. For the steps that take them by reference, the datatype and path arguments should be unchanged afterwards, and the dereference error should still be empty.

@@ -5,12 +5,46 @@
 namespace ZuvoOxa {
 
 namespace {
-// Every operation below reports this error, with the code and the given path.
-OxaError not_implemented(const std::string& path)
+// The start of every error below: the code, the given path and the common text. A step of the
+// walk adds what it was asked for.
+OxaErrorStream not_implemented_stream(const std::string& path)
 {
     OxaErrorStream stream(HMI_OXA_E_NOT_IMPLEMENTED, path);
     stream << "Path resolution is not available";
-    return stream.to_error();
+    return stream;
+}
+
+// The error that names nothing but the path.
+OxaError not_implemented(const std::string& path)
+{
+    return not_implemented_stream(path).to_error();
+}
+
+// The element as it stands in a path; one with separator 0 is its text alone.
+std::string element_text(const PathElement& element)
+{
+    return element.separator == 0 ? element.text : element.separator + element.text;
+}
+
+// The elements of the match in path order (the match holds them from the end of the path).
+std::string subpath_text(const TopLevelMatch& match)
+{
+    std::string text;
+    for (auto element = match.elements.rbegin(); element != match.elements.rend(); ++element) {
+        text += element_text(*element);
+    }
+    return text;
+}
+
+// Adds the name of the datatype a step starts from, or that there is none.
+void append_datatype(OxaErrorStream& stream, const DatatypePtr& datatype)
+{
+    if (!datatype) {
+        stream << " without a datatype";
+        return;
+    }
+    stream << " of datatype ";
+    stream.append_quoted(datatype->name);
 }
 } // namespace
 
@@ -69,42 +103,64 @@
     return result;
 }
 
-// The error names the top path, because the subpath is not looked at.
-SymbolResolution OxaSymbolProvider::resolve_subpath(const TopLevelMatch&, DatatypePtr, RuntimeConfig&,
-                                                    const UniqueOxaPath& topPath, SymbolAccess&, bool)
+// The path of the error is the top path; the subpath and the suffix stand in its text.
+SymbolResolution OxaSymbolProvider::resolve_subpath(const TopLevelMatch& match, DatatypePtr datatype, RuntimeConfig&,
+                                                    const UniqueOxaPath& topPath, SymbolAccess&, bool zeroBasedIndices)
 {
+    OxaErrorStream stream = not_implemented_stream(topPath.str());
+    stream << (zeroBasedIndices ? ": subpath with zero-based indices " : ": subpath ");
+    stream.append_quoted(subpath_text(match));
+    if (!match.suffix.empty()) {
+        stream << " and suffix ";
+        stream.append_quoted(match.suffix);
+    }
+    append_datatype(stream, datatype);
     SymbolResolution result;
-    result.error = not_implemented(topPath.str());
+    result.error = stream.to_error();
     return result;
 }
 
-ResolutionStep OxaSymbolProvider::resolve_member(const PathElement&, DatatypePtr&, RuntimeConfig&, UniqueOxaPath& path,
-                                                 SymbolAccess&)
+ResolutionStep OxaSymbolProvider::resolve_member(const PathElement& element, DatatypePtr& datatype, RuntimeConfig&,
+                                                 UniqueOxaPath& path, SymbolAccess&)
 {
+    OxaErrorStream stream = not_implemented_stream(path.str());
+    stream << (element.separator == '#' ? ": method " : ": member ");
+    stream.append_quoted(element.text);
+    append_datatype(stream, datatype);
     // Both the error and the dereference error are returned, the latter empty. The datatype and
     // the path passed in stay as they were.
-    return {not_implemented(path.str()), {}};
+    return {stream.to_error(), {}};
 }
 
-ResolutionStep OxaSymbolProvider::resolve_array_index(const PathElement&, DatatypePtr&, RuntimeConfig&,
-                                                      UniqueOxaPath& path, SymbolAccess&, bool)
+ResolutionStep OxaSymbolProvider::resolve_array_index(const PathElement& element, DatatypePtr& datatype, RuntimeConfig&,
+                                                      UniqueOxaPath& path, SymbolAccess&, bool zeroBasedIndices)
 {
-    return {not_implemented(path.str()), {}};
+    OxaErrorStream stream = not_implemented_stream(path.str());
+    stream << (zeroBasedIndices ? ": zero-based index list " : ": index list ");
+    stream.append_quoted(element_text(element));
+    append_datatype(stream, datatype);
+    return {stream.to_error(), {}};
 }
 
-ResolutionStep OxaSymbolProvider::dereference(RuntimeConfig&, DatatypePtr&, UniqueOxaPath& path, SymbolAccess&)
+ResolutionStep OxaSymbolProvider::dereference(RuntimeConfig&, DatatypePtr& datatype, UniqueOxaPath& path, SymbolAccess&)
 {
-    return {not_implemented(path.str()), {}};
+    OxaErrorStream stream = not_implemented_stream(path.str());
+    stream << ": dereference";
+    append_datatype(stream, datatype);
+    return {stream.to_error(), {}};
 }
 
 ResolvedDatatype OxaSymbolProvider::resolve_datatype_at(RuntimeConfig&, const SanitizedUniqueOxaPath& path,
-                                                        const DatatypePtr&, bool, std::uint32_t, std::uint64_t)
+                                                        const DatatypePtr& datatype, bool, std::uint32_t, std::uint64_t)
 {
+    OxaErrorStream stream = not_implemented_stream(path.str());
+    stream << ": indirections";
+    append_datatype(stream, datatype);
     ResolvedDatatype result;
     // The input path is copied into the result, and the datatype stays null. refresh_symbols_at
     // uses the path only when a datatype is set.
     result.path = path;
-    result.error = not_implemented(path.str());
+    result.error = stream.to_error();
     return result;
 }
 
